When one run is given several boards, the same board can slip in twice if its address is written in two ways. Network addresses are compared letter by letter, so a host in capitals, another notation of the same IP address, or socket:// against rfc2217:// on one server and port all count as different boards. COM3 and com3 do too. The run may then read or write one board twice, side by side. Such spellings should be recognised as one board and announced with the message that already exists. Malformed addresses and links to ports should behave as today.

BoardsOfARun::isNew() decides whether a board joins a run. After the check for a repeated name, it turns the address into a string called board and looks that string up in m_addresses. If the string is there already, the message "o mesmo endereço de" is printed. The whole protection against handling one board twice therefore rests on two addresses of one board giving the same string.

For local ports that mostly works. canonicalFilePath() follows links, so a name under /dev/serial/by-id/ and the device it leads to give one path. When the path does not exist, the address as written is used. For a network address nothing similar happens: the condition picks address as soon as portKind() says PortKind::Network, and the present comment admits that two spellings of one host count as two boards.

Take a site serra at socket://serra:4001 and a site serra-tls at socket+tls://SERRA:4001. Today the two strings are kept exactly as written, they differ, and both sites are accepted as new. Both lead to one TCP port on one machine, so both lead to one board. The commands that change boards ask isNew() about the address of every target, so such a pair is probably opened side by side: either the server refuses the second connection or the same board is written twice.

COM names have a smaller version of the same problem. portKind() takes COM and a number in any case, and Windows opens the same port for COM3 and com3. When the disk knows nothing under such a name, the present code falls back to the address as typed, and the two spellings become two boards.

The cause in both cases is that a text is compared where an endpoint is meant. I want one function, boardKey(), that answers which board an address leads to, with one branch for the network and one for this computer. isNew() then only looks the key up. The key is used for comparison alone: the message still takes address, so the user reads what they wrote and not a form they have never seen.

For the network branch the program already has the right tool. parseNetworkAddress() splits a well-formed address into host, port and scheme, and NetworkAddress::server() writes HOST:PORT whatever the scheme. Cutting the string by hand in isNew() would repeat rules that belong to the parser, such as the brackets around an IPv6 host. Lowering the case of the whole address would be shorter, but it would miss other notations of an IP address and a difference in scheme.

I leave the scheme out of the key on purpose. A TCP port belongs to one listening server, and a serial server puts one board behind it, so socket:// and rfc2217:// to the same host and port cannot mean two boards. At most one of the two schemes is the right one for that server. The consequence is that the first name given wins, even if its scheme is the wrong one, but the message names both sites and shows the second address, so the user can see which entry to correct.

The host itself needs some care. If QHostAddress can read it, its toString() gives one notation, so ::1 and 0:0:0:0:0:0:0:1 both become ::1. An IPv6 address that only wraps an IPv4 one is reduced to the IPv4 address, because the same machine answers at both. Anything else is a host name, and host names do not depend on case, so toLower() is enough. QHostAddress comes from Qt's network module, which the board line already needs for its certificates.

I do not resolve names. Comparing a name with the IP address behind it would need a DNS query before any board is opened, and that query can be slow, can fail, or can answer differently a minute later. Deciding from the text alone keeps isNew() immediate and gives the same answer each time. It also cannot merge two boards on the strength of a temporary DNS answer, which would be worse than missing a duplicate.

With the new lines, socket://serra:4001 gives the key //serra:4001. socket+tls://SERRA:4001 is parsed, its host becomes serra, and its key is //serra:4001 as well, so the second site is announced as having the address of the first. An address on port 4002 of the same host gives //serra:4002 and stays a board of its own, which matters because one serial server often serves several boards on neighbouring ports.

The two slashes at the start of the key are there to keep the kinds apart. A word that names no site goes on as an address exactly as typed, so something like serra:4001 without a scheme can reach isNew() as a local name. Without the prefix it would equal the key of the network address, and a plain typing mistake would be treated as a duplicate. A malformed network address has no host or port to compare, so it keeps its own text as the key, as it does now, and its fault is left for the opening to report.

In the local branch the order matters. On Linux somebody may have a link called COM3 in the current folder that leads to /dev/ttyUSB0, and today that link and the device are one board. So a COM name is put in capitals only when it is not a symbolic link; a link goes on to canonicalFilePath() as before. com3 and COM3 then both give COM3 on Windows, without depending on what the file system answers for a device name there. Paths under /dev/ keep their case, since file names on Linux depend on it, and an unplugged adapter still falls back to the address as written.

For callers, the signature of isNew() and the text of the message do not change, and neither does the type of m_addresses, so nothing outside has to follow. What they notice is that some names which used to be new are now refused with the message. That is the behaviour the class already promises, one board once per run. A list holding two spellings of one address on purpose would lose the second entry, but I know of no good reason to write one.

Tests should pin down both directions. With one BoardsOfARun, a second name must be refused when its address differs only in the case of the host, in the IPv6 notation, in the scheme, or in the case of a COM name. It must be accepted when the port or the host differs. I would add a malformed address given in two different spellings, which should still count as two, and a link to a device followed by the device itself, which should still count as one. None of these needs a server, because isNew() opens no connection.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 
 namespace {
 
@@ -25,9 +26,19 @@
 // becomes of a word that names no site. Targets of sites take their opening bound from
 // siteOpeningBound(), so setRunOpeningBound() must be called before they are resolved. On the
 // history side, noteSiteRead() records a dump and then reports skipped files and drift.
+// Between the two stands BoardsOfARun, which keeps one board from joining a run twice. It compares
+// boards by boardKey(), not by their addresses as written, because one board can be written in
+// several ways.
 bool mayBeSiteName(const QString &word)
 {
     return !word.contains(u'/') && !word.contains(u'\\') && !siteNameProblem(word);
+}
+
+// COM and a number, in any case: the one kind of serial port that portKind() knows without a path.
+// "COM3" and "com3" are the same port.
+bool isComPortName(const QString &address)
+{
+    return portKind(address) == PortKind::Serial && !address.contains(u'/');
 }
 
 // --prazo, when given: one process runs one command, so it holds for the
@@ -57,6 +68,37 @@
         printMessage(Cli::tr("Atenção: %1\n\"%2\" foi tomado como arquivo.").arg(e.message(), word));
         return std::nullopt;
     }
+}
+
+// One spelling for a network host, so that two spellings of it compare equal. The text alone
+// decides: a name is not looked up, so a name and the IP address behind it stay two hosts.
+QString hostKey(const QString &host)
+{
+    QHostAddress ip;
+    // Host names do not depend on case.
+    if (!ip.setAddress(host))
+        return host.toLower();
+    // An IPv6 address that only wraps an IPv4 one ("::ffff:" before it) is the same machine.
+    bool holdsIpv4 = false;
+    const quint32 ipv4 = ip.toIPv4Address(&holdsIpv4);
+    if (holdsIpv4)
+        return QHostAddress(ipv4).toString();
+    // "::1" and "0:0:0:0:0:0:0:1" both come out as "::1".
+    return ip.toString();
+}
+
+// The key of a board behind a serial server: the server's host and port. The scheme is left out,
+// since one TCP port has one server behind it, however it is spoken to.
+QString networkBoardKey(const QString &address)
+{
+    std::optional<NetworkAddress> network = parseNetworkAddress(address);
+    // A malformed address has no host or port to compare. It stands for itself, and the opening
+    // tells what is wrong with it.
+    if (!network)
+        return address;
+    network->host = hostKey(network->host);
+    // The slashes keep the key apart from a local name that happens to read HOST:PORT.
+    return QStringLiteral("//") + network->server();
 }
 
 } // namespace
@@ -100,18 +142,41 @@
     return {argument, QString()};
 }
 
+namespace {
+
+// The key of a board on a port of this computer: the device that the address leads to.
+QString localBoardKey(const QString &address)
+{
+    const QFileInfo file(address);
+    // A COM port is no file, so its name is the key, in one case. A link that happens to have such
+    // a name is followed below, as any other link.
+    if (isComPortName(address) && !file.isSymLink())
+        return address.toUpper();
+    // A link to a port (/dev/serial/by-id/...) and the port are one board.
+    const QString canonical = file.canonicalFilePath();
+    // The canonical path is empty when the file does not exist, as with an unplugged adapter; the
+    // address as written is then the key.
+    return canonical.isEmpty() ? address : canonical;
+}
+
+// What tells one board of a run from another: two addresses with the same key lead to one board.
+// The key is only for comparing. It cannot be opened, and messages do not show it.
+QString boardKey(const QString &address)
+{
+    return portKind(address) == PortKind::Network ? networkBoardKey(address) : localBoardKey(address);
+}
+
+} // namespace
+
 bool BoardsOfARun::isNew(const QString &name, const QString &address)
 {
     // A repeated name is dropped without a word, while a new name for an address already taken is
     // reported below.
     if (m_names.contains(name))
         return false;
-    // A link to a port (/dev/serial/by-id/...) and the port are one board.
-    const QString canonical = QFileInfo(address).canonicalFilePath();
-    // The canonical path is empty when the file does not exist, as with an unplugged adapter; the
-    // address as written is then the key. Network addresses are also compared as written, so two
-    // spellings of one host count as two boards.
-    const QString board = portKind(address) == PortKind::Network || canonical.isEmpty() ? address : canonical;
+    // The spellings of one board share a key. The message below quotes the address as written, which
+    // is what the user can find in the book or on the command line.
+    const QString board = boardKey(address);
     if (const auto first = m_addresses.constFind(board); first != m_addresses.constEnd()) {
         printMessage(Cli::tr("%1: o mesmo endereço de %2 (%3); a placa é lida e gravada uma vez só, como %2.")
                          .arg(name, *first, address));
